When one problem keeps coming back during a backup run, the report prints the same message again for every occurrence. The memo of a refused run does the same. A long row of equal lines hides the other problems, and the reader has to count by hand. A message that comes three or more times in a row should appear once, unaltered, followed by a line that tells in Dutch how often it came. Pairs, empty lines and dividing rules should stay as they are, and so should the order and headings, because the log is read from top to bottom.

Rapport ends its text by streaming logEntries into regels exactly as they arrive, and GeweigerdLog places the same kind of list between its FOUT heading and the closing sentence. Neither function looks at the entries. If a message is in the log four hundred times, the text holds four hundred equal lines.

That is the weakness I want to remove. A backup that keeps hitting one obstacle probably logs it at each attempt, and those lines then push a single different message far down the text. The number of occurrences is useful to the reader, but the present text only gives it to someone who counts lines.

Both functions need the same treatment. TBackUpBesturing passes m_run.LogEntries to Rapport for a finished run and to GeweigerdLog for a refused one, so folding in only one of them would show the same log in two different ways. I therefore want one helper, ProblemenLijst, that produces a heading followed by the folded log, and I let both functions call it.

The folding itself is in VouwHerhalingen. It walks through the log, uses std::find_if to find the first entry that differs from the current one, and treats everything before it as one row. A row of at least kMinHerhaling equal messages becomes the message plus one line from HerhalingTekst. Any other row is copied entry by entry. The search starts at an entry that is equal to itself, so each step moves forward by at least one entry and the loop ends.

I join neighbours only. Counting equal messages across the whole log would shorten it further, but it would also move later occurrences to the place of the first one. Some entries may explain the entry directly before them, and such a pair would be torn apart. With neighbours only, the remaining lines keep their order, and the count always describes one uninterrupted row.

The count could also go behind the message on the same line, which would save one more line. I decide against that because a message can end in a path or a file name, and a suffix in parentheses could then be read as part of that name. A separate line, indented by four spaces, leaves the message exactly as it was logged, so it can still be copied or searched for.

The separate line also determines the threshold. The folded form takes two lines, so a pair would not become shorter, and showing the message twice is at least as clear. From three equal messages onwards there is a gain, and that is why kMinHerhaling is 3.

Not every entry is a message. A log can hold empty lines or rules such as a row of dashes to separate its parts, and a note that an empty line was reported three times would be nonsense. IsMelding therefore asks for at least one letter or digit, and an entry without either is copied however often it repeats. Two entries are equal only when all their characters are equal, so messages that name different files are never joined.

As an example I take Rapport at level 10 with the entries "Station niet gereed" four times and then "Map overgeslagen". Today the outcome sentence is followed by an empty line, the heading, the rule, another empty line and five log lines, which makes nine lines. With the folding, the same four opening lines are followed by "Station niet gereed", "    (4 keer achter elkaar gemeld)" and "Map overgeslagen", so seven lines remain. With 1204 occurrences instead of four, the present text has 1209 lines after the sentence. The new text still has seven, and its note reads "    (1.204 keer achter elkaar gemeld)".

The number goes through Nederlands(), as the other figures of the report do, so the thousands separator does not depend on the locale of the machine. The Dutch word "keer" keeps the same form after any number, so HerhalingTekst needs no separate singular or plural.

The heading deserves a small improvement in the same place. Rapport writes its rule as 37 "=" characters beside a title that happens to have 37 characters, and GeweigerdLog types "====" beneath FOUT. As ProblemenLijst receives the title anyway, it can take the length of the rule from titel.size(). This gives 37 and 4 characters for the two titles, so the headings come out the same and the number no longer has to be kept in step by hand.

Several cases must not change. At level 0 or below, Rapport still leaves the log out, because the condition on foutNiveau stays where it is. With an empty log above level 0, the loop does not run and the heading stands alone, as it does now. GeweigerdLog with the single entry "regel" still gives FOUT, "====", an empty line, "regel", an empty line and "Er is geen back-up gemaakt.", which are the six lines it gives at present.

The signatures of Rapport and GeweigerdLog stay the same, so the callers need no adjustment. They do receive a shorter list when messages repeat, and code that expects one line per log entry would notice that. I consider this unlikely, since the result is a text to be read, but it is worth checking where the lists are used further. The logEntries argument is a const reference and is only read, so the log of the run itself keeps all its entries.

A test should pin down both sides of the threshold: two equal messages stay two lines, and three become the message plus the note with 3. It should also cover a row interrupted by another message, where the parts on either side are judged separately, and three empty lines in a row that all remain. One count above 999 fixes the separator, and a repeated message passed to GeweigerdLog shows that the refused run follows the same rule. The checks on the headings protect the rule lengths now that these are derived from the title.

@@ -5,6 +5,10 @@
  * from UitkomstZin and, when there were problems, the log lines. The panel texts arrive ready-made
  * in TPanelTeksten, so the report repeats them without calculating again. Progress text, estimated
  * end, panel time and sound name are passed straight on to RunTeksten.
+ *
+ * Rapport and GeweigerdLog both show the log through ProblemenLijst: an underlined heading and the
+ * log lines below it. A message that came three or more times in a row is shown there once, with a
+ * line under it that tells how often it came. The log of the run itself is not touched.
  */
 #include "BackUpRapport.h"
 
@@ -13,7 +17,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace BackUpRapport {
 
@@ -23,6 +29,55 @@
 constexpr qint64 kGb = 1073741824;
 
 using RunTeksten::Nederlands;
+
+// The shortest row of equal messages that is folded. The folded form takes two lines, the message
+// and its count, so folding a pair would gain nothing.
+constexpr qint64 kMinHerhaling = 3;
+
+// Whether a log line says something. Empty lines and rules such as "----" hold no letter or digit;
+// they only divide the log, and counting them would make no sense.
+bool IsMelding(const QString& regel)
+{
+    return std::any_of(regel.cbegin(), regel.cend(),
+                       [](QChar teken) { return teken.isLetterOrNumber(); });
+}
+
+// The line under a folded message: "    (1.204 keer achter elkaar gemeld)". It is a line of its
+// own because a message may end in a file name, and a count behind it would look like part of it.
+QString HerhalingTekst(qint64 aantal)
+{
+    return QStringLiteral("    (") + Nederlands().toString(aantal) +
+           QStringLiteral(" keer achter elkaar gemeld)");
+}
+
+// The log with every long row of equal messages folded to the message and its count. Only
+// neighbours are taken together: a line may belong to the one before it, so the order has to stay.
+QStringList VouwHerhalingen(const QStringList& logEntries)
+{
+    QStringList regels;
+    auto begin = logEntries.cbegin();
+    const auto einde = logEntries.cend();
+    while (begin != einde) {
+        const QString& regel = *begin;
+        // The first line that differs ends the row; the row holds at least the line itself.
+        const auto volgende = std::find_if(
+            begin, einde, [&regel](const QString& ander) { return ander != regel; });
+        const qint64 aantal = std::distance(begin, volgende);
+        if (aantal >= kMinHerhaling && IsMelding(regel))
+            regels << regel << HerhalingTekst(aantal);
+        else
+            std::copy(begin, volgende, std::back_inserter(regels));
+        begin = volgende;
+    }
+    return regels;
+}
+
+// A heading with a line of "=" exactly as long below it, an empty line and the folded log.
+QStringList ProblemenLijst(const QString& titel, const QStringList& logEntries)
+{
+    const QStringList kop = {titel, QString(titel.size(), QLatin1Char('=')), QString()};
+    return kop + VouwHerhalingen(logEntries);
+}
 
 } // namespace
 
@@ -137,11 +192,10 @@
 {
     QStringList regels = Kop(panel);
     regels << UitkomstZin(foutNiveau);
-    // At level 0 the log entries are left out, even when there are some. The line of 37 "=" is
-    // exactly as long as the heading above it.
+    // At level 0 the log entries are left out, even when there are some.
     if (foutNiveau > 0)
-        regels << QString() << QStringLiteral("OVERZICHT VAN DE OPGETREDEN PROBLEMEN")
-               << QString(37, QLatin1Char('=')) << QString() << logEntries;
+        regels << QString()
+               << ProblemenLijst(QStringLiteral("OVERZICHT VAN DE OPGETREDEN PROBLEMEN"), logEntries);
     return regels;
 }
 
@@ -154,7 +208,8 @@
 
 QStringList GeweigerdLog(const QStringList& logEntries)
 {
-    return QStringList{QStringLiteral("FOUT"), QStringLiteral("===="), QString()} + logEntries +
+    // The same list as in the report of a finished run, so a repeated message reads alike in both.
+    return ProblemenLijst(QStringLiteral("FOUT"), logEntries) +
            QStringList{QString(), QStringLiteral("Er is geen back-up gemaakt.")};
 }
 
